The glow tests in VoxelScene can pass while the glow is wrong. The recorded-frame test accepts blending, depth, texturing and colour settings that are made after the cube pass even if something undoes them before the glow is drawn. The comparison between front faces and every face also passes if no cube ever takes the front-face route, because both pictures are then the same. The first test should judge the state in force at the glow's draw. The second should prove that both routes are used and that each scattered cube is added exactly once.

Two checks on the glow claim more than they establish. The first looks at a recorded frame and says that the glow is drawn additively, without depth test or texturing, in the faint grey. The second compares two pictures of scattered cubes, one with every face and one through AddGlowCube. Both can succeed when the property they are named after does not hold, so I treat them as one problem.

In the recorded-frame test, the lambda setBetween copies the calls from draws[0] up to draws[1] into a span and asks IndexOfCall whether a matching call exists there. IndexOfCall returns the first match, and any index below the span's size counts as success. That answers whether the state was ever set between the two draws. It does not answer what the state was when the second draw was made.

A short sequence shows the difference. Suppose the calls after the cube pass are glDisable(GL_DEPTH_TEST), then glEnable(GL_DEPTH_TEST), then the glow's glDrawArrays. Today setBetween("glDisable", {GL_DEPTH_TEST}) finds the first call and the expectation holds, although the glow is depth-tested. If I look for the last glEnable or glDisable of that capability instead, I get "glEnable", which is not the expected "glDisable", and the test fails as it should.

The same fault affects the blend function and the colour. A glBlendFunc(GL_ONE, GL_ONE) that a later glBlendFunc overrides still satisfies the present check, and so does a glColor3f with the faint grey that another glColor3f replaces. For these two there is no pair of opposite entry points, so the arguments of the last call of that name are what matter.

I therefore want a small search that runs backwards over a range of the recording. It takes a set of names and some leading arguments, and returns the last matching call or a null pointer. For a capability, the names are glEnable and glDisable and the leading argument is the capability. For glBlendFunc and glColor3f, only the name is given, so that a later call with different arguments is found and not skipped.

That last point is easy to get wrong. If I searched backwards for glColor3f with the faint arguments, I would still find the overridden call and gain nothing. The values must be compared after the last call has been chosen, not used to choose it. Comparing the whole argument vector with EXPECT_EQ also prints the values that were really in force, where EXPECT_TRUE only says false.

I keep the range at draws[0] to draws[1] rather than starting at the beginning of the frame. The present test requires these states to be set after the cube pass, and starting earlier would accept a state left over from before it, which would loosen the check. If nothing in the range touches a state, the search returns null. I turn that into the text "not set" or an empty vector, so it fails as an ordinary expectation without dereferencing anything.

The picture comparison has a different hole. DrawScatteredGlowCubes either adds every face to the batch all, or calls AddGlowCube(fronts, whole, 0.6f). The contract of AddGlowCube is that a cube lying wholly more than the clearance in front of the eye goes to fronts with only the faces turned towards it, and a nearer cube goes to whole with all its faces. The test only looks at the resulting frames, so it cannot tell which route any cube took.

Consider an AddGlowCube that always decides a cube is too near, for instance because the eye is never read properly. All 600 cubes then go to whole, which makes 14400 vertices, exactly what all receives in the other drawing. The fronts batch stays empty, the two frames agree, and the comparison succeeds without having tested a single front face. With a count of the routes, the same failure gives 0 cubes in fronts and 600 in whole, which is plainly wrong for this arrangement.

VertexCount makes the count cheap, because a batch keeps its vertices until it is flushed. I read the counts before and after each cube and classify the growth. A growth of 4, 8 or 12 vertices in fronts and none in whole means one to three faces, which is all that can face an eye outside a box. No growth in fronts and 24 vertices in whole means all six faces. Anything else, such as 0 and 0 for a lost cube or 8 and 24 for one added twice, is counted separately and must never occur.

Counting per cube is better than comparing totals after the loop. Totals could hide one cube that is lost and another that is added twice. It is also simpler than predicting from the matrices which cubes must go where: that would rebuild AddGlowCube's own decision inside the test, and a bound that is a little more cautious than mine would fail without being wrong.

The expected numbers follow from the layout. The first 500 cubes have z between -20 and 28, and the eye is at z = 30 as far as the scattering is set up, so nearly all of them lie well clear of the 0.6 clearance. More than half of the 600 in fronts is therefore a safe lower bound. The last hundred have z between 28.5 and 30.5, so many have their centre within the clearance or behind the eye, and whole cannot be empty. I do not pin exact numbers, because the standard does not fix how uniform_real_distribution maps the generator's output.

The reference drawing deserves the same care. If it lost cubes, the comparison would rest on a bad baseline, so I count the growth of all together with that of whole and expect 600 complete cubes there. The tally starts afresh at the head of every drawing and is copied after each DrawFrame, since the second drawing overwrites it. The number 600 gets a name, because the loop and the expectations must agree on it.

The scattered picture itself does not change. The cubes, the random draws and the colours stay as they are, and the loop index merely becomes a size_t to match the named count. The expectations on the tallies come after DemoTimeline[11] is restored, so a failure there cannot leave the replacement scene behind for other tests. The frame comparison that follows stays, now with evidence that it compares the two routes it is meant to compare.

@@ -38,6 +38,22 @@
   std::vector<const GlCall *> passes;
   for (size_t i : Draws(calls, GL_QUADS)) passes.push_back(&calls[i]);
   return passes;
+}
+
+// The last call in [from, to) with one of those names whose arguments
+// start with the given values, or NULL: the one that decides the state at
+// `to`, since it replaces whatever the calls before it set.
+const GlCall *LastOf(const std::vector<GlCall> &calls, size_t from, size_t to,
+                     const std::vector<std::string> &names,
+                     const std::vector<double> &leading = {}) {
+  for (size_t i = to; i > from; --i) {
+    const GlCall &call = calls[i - 1];
+    if (std::find(names.begin(), names.end(), call.name) == names.end()) continue;
+    if (call.args.size() >= leading.size() &&
+        std::equal(leading.begin(), leading.end(), call.args.begin()))
+      return &call;
+  }
+  return nullptr;
 }
 
 TEST_F(VoxelScene, OneCubePerFilledVoxelAndASecondAfter96000) {
@@ -111,19 +127,48 @@
   const std::vector<GlCall> calls = RecordFrame(100000);
   const std::vector<size_t> draws = Draws(calls, GL_QUADS);
   ASSERT_EQ(draws.size(), 2u);
-  // Set between the cube pass and the glow: blending on, additive, no
-  // depth test, no texturing, the grey.
-  auto setBetween = [&](const std::string &name, const std::vector<double> &args) {
-    const std::vector<GlCall> span(calls.begin() + static_cast<ptrdiff_t>(draws[0]),
-                                   calls.begin() + static_cast<ptrdiff_t>(draws[1]));
-    return IndexOfCall(span, name, args) < span.size();
+  // Set after the cube pass and still in force when the glow is drawn:
+  // blending on, additive, no depth test, no texturing, the grey.
+  const auto lastSwitch = [&](GLenum capability) -> std::string {
+    const GlCall *call = LastOf(calls, draws[0], draws[1], {"glEnable", "glDisable"},
+                                {static_cast<double>(capability)});
+    if (call == nullptr) return "not set";
+    return call->name;
   };
-  EXPECT_TRUE(setBetween("glEnable", {GL_BLEND}));
-  EXPECT_TRUE(setBetween("glBlendFunc", {GL_ONE, GL_ONE}));
-  EXPECT_TRUE(setBetween("glDisable", {GL_DEPTH_TEST}));
-  EXPECT_TRUE(setBetween("glDisable", {GL_TEXTURE_2D}));
-  EXPECT_TRUE(setBetween("glColor3f", faint));
-}
+  const auto lastArgs = [&](const std::string &name) -> std::vector<double> {
+    // Whatever its arguments: a later call with others must be found.
+    const GlCall *call = LastOf(calls, draws[0], draws[1], {name});
+    if (call == nullptr) return {};
+    return call->args;
+  };
+  const std::vector<double> additive = {GL_ONE, GL_ONE};
+  EXPECT_EQ(lastSwitch(GL_BLEND), "glEnable");
+  EXPECT_EQ(lastArgs("glBlendFunc"), additive);
+  EXPECT_EQ(lastSwitch(GL_DEPTH_TEST), "glDisable");
+  EXPECT_EQ(lastSwitch(GL_TEXTURE_2D), "glDisable");
+  EXPECT_EQ(lastArgs("glColor3f"), faint);
+}
+
+constexpr size_t kScatteredCubes = 600;
+
+// How the cubes of the last scattered drawing were added, one count per
+// cube, told by the vertices each one left in the batches.
+struct GlowTally {
+  size_t fronts = 0;  // only the one to three faces turned towards the eye
+  size_t whole = 0;   // all six faces
+  size_t other = 0;   // lost, added twice, or with a wrong number of faces
+
+  void Count(size_t frontVertices, size_t wholeVertices) {
+    const bool someFaces = frontVertices == 4 || frontVertices == 8 || frontVertices == 12;
+    if (someFaces && wholeVertices == 0)
+      ++fronts;
+    else if (frontVertices == 0 && wholeVertices == 24)
+      ++whole;
+    else
+      ++other;
+  }
+};
+GlowTally glowTally;
 
 // Cubes scattered in front of the scene's eye, some close enough to be cut
 // by its near plane, added in the glow's grey: every face of every cube,
@@ -143,7 +188,8 @@
   std::mt19937 random(12);
   std::uniform_real_distribution<float> unit(0, 1);
   VertexBatch all(GL_QUADS), fronts(GL_QUADS), whole(GL_QUADS);
-  for (int n = 0; n < 600; ++n) {
+  glowTally = GlowTally{};
+  for (size_t n = 0; n < kScatteredCubes; ++n) {
     // The last hundred around the eye, within reach of its near plane.
     const float spread = n < 500 ? 1 : 0.1f;
     const float z = n < 500 ? -20 + 48 * unit(random) : 28.5f + 2 * unit(random);
@@ -152,10 +198,14 @@
     place.Translatef(spread * (-12 + 24 * unit(random)), spread * (-9 + 18 * unit(random)), z);
     place.Rotatef(360 * unit(random), unit(random) - 0.5f, unit(random) - 0.5f, unit(random));
     place.Scalef(0.3f + unit(random), 0.3f + unit(random), 0.3f + unit(random));
+    const size_t frontsBefore = fronts.VertexCount();
+    const size_t wholeBefore = whole.VertexCount() + all.VertexCount();
     if (glowThroughFronts)
       AddGlowCube(fronts, whole, 0.6f);
     else
       DrawCube(all);
+    glowTally.Count(fronts.VertexCount() - frontsBefore,
+                    whole.VertexCount() + all.VertexCount() - wholeBefore);
     place.PopMatrix();
   }
   dgl::glColor3f(6 / 255.0f, 6 / 255.0f, 6 / 255.0f);  // 0.01 of 255 rounds to 3
@@ -170,9 +220,18 @@
   DemoTimeline[11].draw = DrawScatteredGlowCubes;
   glowThroughFronts = false;
   const Frame every = DrawFrame(100000);
+  const GlowTally everyTally = glowTally;
   glowThroughFronts = true;
   const Frame fronts = DrawFrame(100000);
+  const GlowTally frontsTally = glowTally;
   DemoTimeline[11] = saved;
+  // Two equal pictures say something only if the cubes took both routes:
+  // most lie clear of the near plane, some of those around the eye do not.
+  EXPECT_EQ(everyTally.whole, kScatteredCubes);
+  EXPECT_EQ(frontsTally.other, 0u);
+  EXPECT_GT(frontsTally.fronts, kScatteredCubes / 2);
+  EXPECT_GT(frontsTally.whole, 0u);
+  EXPECT_EQ(frontsTally.fronts + frontsTally.whole, kScatteredCubes);
   ASSERT_EQ(every.rgb.size(), fronts.rgb.size());
   size_t lit = 0, differ = 0;
   int worst = 0;
